JPEG pictures whose camera orientation is recorded only in an XMP packet open lying on their side or upside down. The decoder reads the orientation from an EXIF block alone, although an XMP packet travels in the same kind of marker, APP1. When a file has no EXIF block, please honour the `tiff:Orientation` value of its XMP packet, whether written as an attribute or as an element, so such pictures stand upright. A file that does have an EXIF block must keep today's result, whatever its XMP says. Missing or malformed XMP values must leave the picture unturned.

After a successful decode, `decodeJpeg` walks `d.cinfo.marker_list` and passes each APP1 body to `exifOrientation` until one gives something other than 1. That function compares the first six bytes with `Exif` and two zero bytes, and returns 1 when they differ. An XMP packet also sits in an APP1 marker but starts differently, so its body reaches this code and is then dismissed. If a file has lost its EXIF block and kept its XMP, the orientation is present in the marker list and goes unused.

XMP writes the value as text under the name `tiff:Orientation`, with the same numbers 1 to 8 that EXIF uses. It appears as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. Because the numbers mean the same, only the lookup is missing. The comment above the turning code already describes what each value does, with 6 being a quarter turn clockwise, so nothing there has to change.

I want a small text scan and no XML parser. One name and one digit do not justify a new dependency, and a `std::string_view` keeps every access inside the marker's length, which matters because the body is not NUL-terminated. The scan finds the first occurrence of the name, skips white space, and accepts either an equals sign followed by a single or double quote, or a closing angle bracket. Then it requires one digit from 1 to 8 followed directly by the matching terminator: the same quote, or the opening bracket of the end tag. Anything else gives 1, the value `exifOrientation` also uses for "no turn".

Precedence needs care. `exifOrientation` returns 1 both when the block states 1 and when it states nothing, so its result alone cannot tell me whether XMP may speak. Falling back whenever the result is 1 would turn a picture whose EXIF explicitly says it is upright, perhaps because an editor rotated the pixels and left the XMP stale. I therefore let the presence of an EXIF block decide: if any APP1 body starts with the EXIF signature, XMP is ignored. The price is that a file whose EXIF block lacks the tag stays as it is today even if its XMP has one. That is the conservative side, and it keeps the result for each file with an EXIF block unchanged.

The signature test is now needed in two places, so I move it into a helper, `isExif`, which checks that there are at least six bytes before comparing. `exifOrientation` keeps its null check and its minimum of 14 bytes, so its answers stay the same for direct callers too. In the loop, EXIF bodies are still consulted in order until one gives a value other than 1, and XMP bodies follow the same rule in a variable of their own. The order of the two markers in the file therefore does not matter.

Take a file whose single APP1 body is an XMP packet containing `tiff:Orientation="6"`. At present the six-byte comparison fails, `exifOrientation` returns 1, and `orientation` stays 1. With the new code `isExif` is false, the scan reads 6, no EXIF block has been seen, and `orientation` becomes 6, so the picture gets its quarter turn clockwise. If the file also has an EXIF block that says 1, `orientation` is 1 both before and after.

Malformed values stay harmless. `tiff:Orientation="9"` fails the digit range, `"66"` fails because the second character is not the closing quote, and a packet that ends right after the name leaves an empty view, which matches neither form. All three give 1.

A test should pin both spellings with a value such as 6 on a picture that is not square, so that a missing turn shows in the width and height. It should also cover an EXIF block saying 1 beside XMP saying 6, in both marker orders, expecting no turn. The malformed values above belong there too, again expecting no turn.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jerror.h>
@@ -126,6 +127,40 @@
 uint32_t get32(const uint8_t* p, bool big) {
     return big ? (static_cast<uint32_t>(get16(p, true)) << 16) | get16(p + 2, true)
                : pz4fmt::le32(p);
+}
+
+bool isExif(const uint8_t* app1, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return size >= sizeof kExif && std::memcmp(app1, kExif, sizeof kExif) == 0;
+}
+
+// The orientation (1 to 8) an XMP packet in an APP1 marker's body gives, as an
+// attribute (name="6") or as an element (<name>6</name>); 1 when it gives none.
+int xmpOrientation(const uint8_t* app1, size_t size) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    std::string_view rest(reinterpret_cast<const char*>(app1), size);
+    const size_t at = rest.find(kName);
+    if (at == std::string_view::npos)
+        return 1;
+    rest.remove_prefix(at + kName.size());
+    auto skipSpace = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    skipSpace();
+    char closing = '<';
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        skipSpace();
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return 1;
+        closing = rest.front();
+    } else if (!rest.starts_with('>')) {
+        return 1;
+    }
+    rest.remove_prefix(1);
+    if (rest.size() < 2 || rest[0] < '1' || rest[0] > '8' || rest[1] != closing)
+        return 1;
+    return rest[0] - '0';
 }
 
 // Turns a bottom-up frame as an EXIF orientation says: 2 mirrors it, 3 turns it
@@ -181,8 +216,7 @@
 } // namespace
 
 int exifOrientation(const uint8_t* app1, size_t size) {
-    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1 == nullptr || size < 6 + 8 || std::memcmp(app1, kExif, 6) != 0)
+    if (app1 == nullptr || size < 6 + 8 || !isExif(app1, size))
         return 1;
     const uint8_t* tiff = app1 + 6;
     const size_t n = size - 6;
@@ -228,10 +262,22 @@
             w.fail("%s", d.err.message);
         return false;
     }
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && orientation == 1)
-            orientation = exifOrientation(m->data, m->data_length);
+    // XMP speaks only for a file without an EXIF block: editors may leave it stale.
+    int orientation = 1, xmp = 1;
+    bool hasExif = false;
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (isExif(m->data, m->data_length)) {
+            hasExif = true;
+            if (orientation == 1)
+                orientation = exifOrientation(m->data, m->data_length);
+        } else if (xmp == 1) {
+            xmp = xmpOrientation(m->data, m->data_length);
+        }
+    }
+    if (!hasExif)
+        orientation = xmp;
 
     pz4fmt::Frame f;
     if (job.grey) {
